The logger names the object that a thread is working on, but the tests check this only for messages handed over as entries. Dated lines, and the label reported for the calling thread, need checks too, so that a regression in either is noticed.

The check on formatted dated lines expects "formatted 7 and text" from `MessageOf(lines_[2])`, a message logged with no `LogObject` alive. The comparison of `entries_` with `want` covers what an entry sink receives. The header promises more: the suffix " (for <label>)" belongs to every message that a thread logs while its `LogObject` lives, whichever sink is installed. `CurrentLogObject()` is also a public function with its own contract, namely the innermost label of the calling thread, or an empty string. A fault limited to the dated form or to that function could therefore pass unnoticed.

I use the existing `LogTest` fixture for the dated form, because it already collects lines and `MessageOf` already takes the message out of one. Repeating the nested entry scenario there would mostly test the same thing twice, so one message inside a scope and one after it are enough. `CurrentLogObject()` needs no sink, so a plain `TEST` suits it better than a fixture that installs one.

With the label "volume 7", logging "resized" should produce a line whose message is "resized (for volume 7)". If the dated form lost the suffix, the message would be just "resized"; today no check on dated lines catches that, and the new one fails. Logging "idle" after the scope must give "idle", which shows that the label does not outlive its object. The number of lines has to be asserted before `lines_` is indexed.

For the direct query, the result should be empty before any object exists, "inner" while both objects live, and "outer" once the inner scope ends. A second thread started while both live must get an empty string. I start its result variable at "unset", so that an empty value can only come from the call itself, and I compare it after `join()`, which keeps the assertion on the test's own thread. The logger itself needs no change, since these expectations follow from its documented behaviour.

@@ -57,6 +57,17 @@
   EXPECT_EQ(MessageOf(lines_[0]), "plain") << lines_[0];
   EXPECT_EQ(MessageOf(lines_[1]), "already ends") << lines_[1];
   EXPECT_EQ(MessageOf(lines_[2]), "formatted 7 and text") << lines_[2];
+}
+
+TEST_F(LogTest, ADatedLineNamesTheObjectOnlyWhileItLives) {
+  {
+    LogObject object([] { return std::string("volume 7"); });
+    Log("resized");
+  }
+  Log("idle");
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(MessageOf(lines_[0]), "resized (for volume 7)") << lines_[0];
+  EXPECT_EQ(MessageOf(lines_[1]), "idle") << lines_[1];
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverInterleaveWithinALine) {
@@ -169,5 +180,19 @@
   EXPECT_EQ(entries_, want);
 }
 
+TEST(LogObjectTest, TheCurrentLabelIsTheInnermostOfTheCallingThread) {
+  EXPECT_EQ(CurrentLogObject(), "");
+  LogObject outer([] { return std::string("outer"); });
+  {
+    LogObject inner([] { return std::string("inner"); });
+    EXPECT_EQ(CurrentLogObject(), "inner");
+    // Not empty at first, so that an empty result can only come from the call.
+    std::string elsewhere = "unset";
+    std::thread([&elsewhere] { elsewhere = CurrentLogObject(); }).join();
+    EXPECT_EQ(elsewhere, "");
+  }
+  EXPECT_EQ(CurrentLogObject(), "outer");
+}
+
 }  // namespace
 }  // namespace nv
